In Take Flight, a wave of clouds or ducks is settled by its first hit or by its points. After that, touching its remaining clouds or ducks costs nothing, yet they look exactly as dangerous as before. Players have no way to see this and may swerve away from something harmless. Once a cloud or duck wave has cost a life or scored, its clouds or ducks should quickly fade to half their normal opacity and stay that way until they leave. Points, lives, movement and wave timing must stay as they are, and the next wave must appear at full strength.

The rule I want to make visible already exists in the flags. HitCloud returns early when cloudsHit or cloudScore is set, and HitDuck does the same with ducksHit and duckScore. The first hit or the first score therefore decides the wave, and later contacts are ignored. In these places the present code sets the flag and then calls LostLife or ScoreWave, and it does nothing to the clouds or ducks themselves. A player who has just lost a life to one cloud still sees its neighbour at full strength, although that neighbour can no longer cost anything.

There are four moments at which a wave becomes settled: the score in MoveClouds, the score in MoveDucks, the hit in HitCloud and the hit in HitDuck. Each one already has a single line that sets its flag, so each is the natural place to start the fade. The guards also mean that only one of the two cloud moments can happen per wave, because scoring is skipped when cloudsHit is set and HitCloud returns when cloudScore is set. The same holds for ducks. This matters because the fade multiplies alpha, and two fades on the same wave would leave it at a quarter rather than a half.

I considered testing the flags every frame in the movement functions and setting the alpha there. That would need a progress value that lives between frames, and therefore another member in the class, for something that only matters during a quarter of a second. A coroutine keeps that progress in a local variable and ends by itself. The class already starts routines for short effects, such as DuckNoiseCR. A free function in the anonymous namespace that returns Routine can be passed to StartRoutine just as well, so the header does not have to change.

The routine takes its vector of handles by value. MoveClouds and MoveDucks erase entries from their own lists as objects leave, so a reference to the member vector would see a changing list and could even pick up the next wave. With its own copy, FadeSettled only ever touches the objects that were in the list when the wave was settled. Before each step it asks Game::Alive, so a cloud that is destroyed halfway through the fade is skipped. New clouds and ducks are different objects, and nothing in the fade reaches them, so the next wave starts with its normal colours.

The second choice is to scale alpha rather than assign it. Assigning 0.5 to every sprite would make a part that is deliberately faint, say at 0.3, more solid than before. Multiplying by the ratio between the new and the previous fade value keeps the proportions. A sprite with alpha 1 ends at 0.5, and a sprite with alpha 0.8 ends at 0.4, apart from float rounding. The ratio cannot divide by zero, because the fade value starts at 1 and never goes below 0.5. I include inactive children, so that a part which is shown later matches the rest.

The speed follows from the two constants: half of the opacity over 0.25 seconds is 2 per second. Take a duck wave that scores in a frame of 0.1 seconds, with sprites at alpha 1. Today those sprites remain at 1 until the ducks leave. With the fade, StartRoutine runs the first step at once and gives 0.8, the next frame gives 0.6, and the third stops at 0.5. MoveTowards returns the target itself when it is within one step, so the exact comparison that ends the loop is safe.

Now take a cloud wave with two clouds, where the bird touches the first one. Today cloudsHit becomes true, one life goes, and both clouds stay opaque. With the change the same flag is set and the same life goes, but both clouds fade to half. If the bird then touches the second cloud, HitCloud returns at its first line, so no further life is lost and no second fade begins.

I start the fade before LostLife in the two hit functions. LostLife may end the run when the last life goes, and I prefer not to start a routine after that. Starting it on the score inside the loops is also safe, since the routine copies the list and only changes sprite colours. Positions, flags and colliders are untouched, so scoring, removal and the end of the wave work as they do now.

One thing still has to be checked: if an animation on the ducks or clouds writes sprite colours every frame, it would overwrite the fade. The effect would then be weaker or absent, but nothing in play would break. The bird's contact script calls HitCloud and HitDuck directly, and both keep their signatures and their early returns.

A test should settle a wave through HitCloud, advance the clock past 0.25 seconds, and expect half of the starting alpha on each living cloud. It should call HitCloud again and expect the same alpha and the same number of lives. A matching case should let ducks score and check their alpha, and another should check that the following wave starts at its normal alpha.

@@ -3,8 +3,9 @@
  * going at a time: SpawnObstacle starts a routine that creates clouds or ducks, waits, then sets
  * the moving flag; from then on MoveClouds or MoveDucks shifts, scores and removes them until the
  * list is empty and the wave's flags are reset. Contacts arrive through HitCloud, HitDuck and
- * CollectPowerup, and the hit and score flags decide between a lost life and points. Prize
- * routines wait for canSpawnPower and hold the next wave back with their interrupt flags.
+ * CollectPowerup, and the hit and score flags decide between a lost life and points. A wave so
+ * decided fades to half its strength, as it can do no more harm. Prize routines wait for
+ * canSpawnPower and hold the next wave back with their interrupt flags.
  */
 #include "games/arcade/take_flight/take_flight.h"
 
@@ -38,6 +39,33 @@
 float LocalY(const Ref<GameObject>& o) { return o->transform().localPosition.y; }
 
 void MoveY(GameObject& o, float dy) { o.transform().localPosition.y += dy; }
+
+// The share of its opacity a settled wave keeps, and the seconds it takes to get there.
+constexpr float kSettledAlpha = 0.5f;
+constexpr float kSettledFadeTime = 0.25f;
+
+// Scales the alpha instead of setting it, so parts that are faint by design stay fainter than the
+// rest.
+void ScaleAlpha(const GameObject& o, float factor) {
+  for (SpriteRenderer* s : o.GetComponentsInChildren<SpriteRenderer>(true)) s->color.a *= factor;
+}
+
+// Shows that a wave has been hit or has scored, and so can no longer cost a life. The list is taken
+// by value: the game's own list shrinks as objects leave and is filled again by the next wave,
+// which must not fade.
+Routine FadeSettled(std::vector<Ref<GameObject>> wave) {
+  constexpr float speed = (1.f - kSettledAlpha) / kSettledFadeTime;
+  float alpha = 1.f;
+  for (;;) {
+    const float next = Mathf::MoveTowards(alpha, kSettledAlpha, speed * Time::deltaTime);
+    for (const Ref<GameObject>& o : wave)
+      if (Game::Alive(o)) ScaleAlpha(*o, next / alpha);
+    alpha = next;
+    // MoveTowards returns the target itself once it is within one step.
+    if (alpha == kSettledAlpha) co_return;
+    co_await NextFrame();
+  }
+}
 
 }  // namespace
 
@@ -233,6 +261,7 @@
   for (Ref<GameObject>& c : spawnedClouds) {
     if (!Alive(c) || LocalY(c) >= kCloudScoreY || cloudScore || cloudsHit) continue;
     cloudScore = true;
+    StartRoutine(FadeSettled(spawnedClouds));
     ScoreWave(kCloudPoints);
   }
   // Clouds destroyed elsewhere are dropped here as well, or the list would never empty and the
@@ -325,6 +354,7 @@
     }
     if (!duckScore && !ducksHit && LocalY(d) > kDuckScoreY) {
       duckScore = true;
+      StartRoutine(FadeSettled(spawnedDucks));
       ScoreWave(kDuckPoints);
     }
   }
@@ -359,15 +389,19 @@
 
 void Bird::HitCloud() {
   // Whichever comes first, hit or score, settles the wave: touching two clouds costs one life, and
-  // a touch after the points costs none.
+  // a touch after the points costs none. For the same reason a wave fades once at most, here or
+  // where it scores, and two fades never multiply.
   if (cloudsHit || cloudScore) return;
   cloudsHit = true;
+  // Before the life goes, since losing the last one may end the run.
+  StartRoutine(FadeSettled(spawnedClouds));
   LostLife();
 }
 
 void Bird::HitDuck() {
   if (ducksHit || duckScore) return;
   ducksHit = true;
+  StartRoutine(FadeSettled(spawnedDucks));
   LostLife();
 }
 
